The methods that play an effect do not agree on the order of their steps. The one that follows a target, the two Effect/DoEffect variants behind the typed lookup and their relatives show the pooled object before it is moved to its new position, while the custom and global effects start the life timer before the object is shown. Make every method that shows an effect place the object first, then show it, and start any life timer after that, with the sound last. Parenting, mirroring, variations, callbacks and the choice of timer should stay as they are, so that a pooled object never appears at a stale position.

Six methods here turn a record into a visible pool object, and each spells out the sequence for itself: take an object, configure it, place it, enable it, perhaps parent and scale it, perhaps play the sound and start the timer. The steps are nearly the same, but their order is not, and nothing in the code suggests that the differences are deliberate.

There are three orders today. DoEffect with a target, Effect with a record and DoEffect with an EffectType call Enable(true) before ConfigurePosition. DoCustomEffect and DoGlobalEffect place the object first but call DisableAfterTime before Enable(true). DoFastEffect does what I would expect: it configures, places, enables, plays the sound and then starts the timer.

Enabling before placing matters because these objects are reused. Enable(true) probably activates the game object, and activation runs OnEnable on its components at once. Whatever reacts to that would see the position the object had before ConfigurePosition, which is probably the place of the previous effect, unless Take or the disabling step resets it; that still has to be checked.

Take a record with setParent and an offset of (0, 1), a target at (3, 2), and a free object last used at (10, 0). Assuming the old position survives in the pool, DoEffect currently enables the object at (10, 0) and only then moves it to (3, 3). With the new sequence ConfigurePosition runs first, so the object is already at (3, 3) when Enable(true) is called. Both end at the same spot; only the intermediate state differs.

The timer order is a milder flaw. In DoCustomEffect and DoGlobalEffect the routine behind DisableAfterTime starts while the object is probably still inactive. That works as long as a routine may be started in that state and its first step does not disable the object. If it ever did, the following Enable(true) would show an object that has already been given back. Starting the timer after the object is shown removes that dependency.

I could simply swap lines in the five methods that deviate. That would repair the order today, but it would keep six copies of a sequence whose order matters, and copies like these are how the orders came to differ. I prefer one function, StartEffect, that owns the sequence, so each method only says what is special about its call.

EffectManager's header stays as it is, so StartEffect is a free function in the unnamed namespace and takes the manager as a parameter. Take is public, so it can call that. PlaySound is private, so the sound stays with the member functions, which call it once StartEffect has returned an object. DoEffect and DoFastEffect used to play the sound just before starting the timer and now do so just after, which is the relative order DoCustomEffect and DoGlobalEffect already have. All of this happens within one call, so nobody should hear a difference.

The variations between methods go into a small PlayOptions struct: position, parent, direction, animation variation, callback, and two flags. I fill it by assigning named fields because a row of positional arguments with several nulls and booleans would be easy to misread. The default is a timed effect at the origin with no parent and no mirroring, and each method sets only what it needs.

Direction is an optional float because its absence has a meaning. DoEffect mirrors only when there is a target, whereas DoCustomEffect and DoGlobalEffect always have a direction from the caller. For a target with a local x scale of -1 and a record with useDirection, the present code calls ConfigureScale(-1), and so does the new code. With a null target the option stays empty, no scale call is made, and the effect is placed at the origin plus its offset, as now.

Variation is optional for a similar reason. The two Configure overloads are not interchangeable: the one with a variation also keeps the sorting layer. Passing 0 for everyone could therefore change how ordinary effects are drawn, so an empty variation selects the overload with one argument, and only DoGlobalEffect fills it in.

Effect has two peculiarities that have to survive. After parenting it sets the scale to (1, 1, 1), and it never mirrors, even if the record has useDirection. The unitScale flag covers the first and applies only inside the parenting branch, just as now; leaving direction empty covers the second. Its timer also depends on useTimer, which goes into the timed flag. DoEffect with an EffectType sets timed to false, so its object still runs until someone disables it, and it still plays no sound.

The callback must be stored after Take, because Take clears it. I keep it after Configure and Enable too, where DoEffect stores it today, in case either of those touches the field. Methods without a callback now assign an empty function to a field that Take has already emptied, which changes nothing. Taking PlayOptions by value lets the callback be moved all the way through.

Failure handling stays the same. When Take yields no object, StartEffect returns null before touching anything, and the callers test the result before playing the sound, so a failed play remains silent. The off-screen branch of DoFastEffect stays ahead of all this and still plays only the sound without taking an object. Callers such as PlayerEffect and SpecialPooling use the same signatures and get the same kind of result.

A test should pin down the order rather than only the final state. baseObject is a public string, so a test can register its own template with a component that records its position and whether it is active in OnEnable, play one effect at (10, 0), let it end, then play the next at (3, 2) through each method and expect the recorded position to be the new one. Further checks are worth having for a record without useTimer played through Effect, which must stay enabled, and for a negative direction passed to DoCustomEffect, which must still mirror.

@@ -4,9 +4,13 @@
  * shows it; sound and life timer depend on the method. Take returns an object still marked free
  * and Configure marks it used, so the two belong together. The timer and the mirrored scale read
  * the record that Configure stores, so they must come after it. Where no timer is started, whoever
- * holds the object has to disable it.
+ * holds the object has to disable it. StartEffect holds the order shared by all methods that show
+ * an object: place it, show it, then start the timer.
  */
 #include "fighter/effects/EffectManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "core/StaticComponents.h"
@@ -42,6 +46,46 @@
 // entries only 0 to 2 are valid.
 const EffectProperty* AnyOf(const std::vector<EffectProperty>& list) {
   return list.empty() ? nullptr : &list[size_t(engine::Random::Range(0, int(list.size())))];
+}
+
+// What a play call asks for beyond the record itself.
+struct PlayOptions {
+  Vector2 at;
+  // Followed only if the record has setParent.
+  engine::Transform* parent = nullptr;
+  // Applied only if the record has useDirection; empty means never mirrored.
+  std::optional<float> direction;
+  // Empty plays the record without a variation, which also sets the sorting layer.
+  std::optional<int> variation;
+  EffectManager::Callback callback;
+  // Sets the scale to 1 once the object has its parent.
+  bool unitScale = false;
+  // Without it the object stays in use until its holder disables it.
+  bool timed = true;
+};
+
+// Places the object before showing it, so that a reused one never appears where its last effect
+// was, and starts the timer only once it is shown. The sound is left to the caller. Null when no
+// object could be made.
+EffectObject* StartEffect(EffectManager& manager, const EffectProperty& property,
+                          PlayOptions options) {
+  EffectObject* e = manager.Take();
+  if (!e) return nullptr;
+  if (options.variation)
+    e->Configure(property, *options.variation);
+  else
+    e->Configure(property);
+  e->ConfigurePosition(property, options.at);
+  e->Enable(true);
+  // Must follow Take, which clears the callback. The object runs it once, from Disable.
+  e->callback = std::move(options.callback);
+  if (property.setParent && options.parent) {
+    e->SetParent(options.parent);
+    if (options.unitScale) e->ConfigureScale(engine::Vector3{1, 1, 1});
+  }
+  if (property.useDirection && options.direction) e->ConfigureScale(*options.direction);
+  if (options.timed) e->DisableAfterTime();
+  return e;
 }
 }  // namespace
 
@@ -146,18 +190,15 @@
 // parented nor mirrored.
 EffectObject* EffectManager::DoEffect(const EffectProperty& property, engine::Transform* target,
                                       Callback callback) {
-  EffectObject* e = Take();
-  if (!e) return nullptr;
-  e->Configure(property);
-  e->Enable(true);
-  const Vector2 at = target ? Vector2(target->position()) : Vector2{};
-  e->ConfigurePosition(property, at);
-  // Must follow Take, which clears the callback. The object runs it once, from Disable.
-  e->callback = std::move(callback);
-  if (property.setParent && target) e->SetParent(target);
-  if (property.useDirection && target) e->ConfigureScale(target->localScale().x);
-  PlaySound(property);
-  e->DisableAfterTime();
+  PlayOptions options;
+  if (target) {
+    options.at = Vector2(target->position());
+    options.direction = target->localScale().x;
+  }
+  options.parent = target;
+  options.callback = std::move(callback);
+  EffectObject* e = StartEffect(*this, property, std::move(options));
+  if (e) PlaySound(property);
   return e;
 }
 
@@ -182,13 +223,10 @@
     PlaySound(property);
     return nullptr;
   }
-  EffectObject* e = Take();
-  if (!e) return nullptr;
-  e->Configure(property);
-  e->ConfigurePosition(property, atPosition);
-  e->Enable(true);
-  PlaySound(property);
-  e->DisableAfterTime();
+  PlayOptions options;
+  options.at = atPosition;
+  EffectObject* e = StartEffect(*this, property, std::move(options));
+  if (e) PlaySound(property);
   return e;
 }
 
@@ -213,46 +251,37 @@
 // visibility test is made, so that is left to the caller.
 EffectObject* EffectManager::DoCustomEffect(const EffectProperty& property, Vector2 atPosition,
                                             float direction, engine::Transform* target) {
-  EffectObject* e = Take();
-  if (!e) return nullptr;
-  e->Configure(property);
-  e->ConfigurePosition(property, atPosition);
-  e->DisableAfterTime();
-  e->Enable(true);
-  if (property.setParent && target) e->SetParent(target);
-  if (property.useDirection) e->ConfigureScale(direction);
-  PlaySound(property);
+  PlayOptions options;
+  options.at = atPosition;
+  options.parent = target;
+  options.direction = direction;
+  EffectObject* e = StartEffect(*this, property, std::move(options));
+  if (e) PlaySound(property);
   return e;
 }
 
 // The variation picks the animation. The object is not parented, so it stays where it was placed.
 EffectObject* EffectManager::DoGlobalEffect(const EffectProperty& property, Vector2 atPosition,
                                             int variation, float direction) {
-  EffectObject* e = Take();
-  if (!e) return nullptr;
-  e->Configure(property, variation);
-  e->ConfigurePosition(property, atPosition);
-  e->DisableAfterTime();
-  e->Enable(true);
-  if (property.useDirection) e->ConfigureScale(direction);
-  PlaySound(property);
+  PlayOptions options;
+  options.at = atPosition;
+  options.direction = direction;
+  options.variation = variation;
+  EffectObject* e = StartEffect(*this, property, std::move(options));
+  if (e) PlaySound(property);
   return e;
 }
 
 EffectObject* EffectManager::Effect(const EffectProperty& property, engine::Transform* target) {
-  EffectObject* e = Take();
-  if (!e) return nullptr;
-  e->Configure(property);
-  e->Enable(true);
-  e->ConfigurePosition(property, target ? Vector2(target->position()) : Vector2{});
-  if (property.setParent && target) {
-    e->SetParent(target);
-    e->ConfigureScale(engine::Vector3{1, 1, 1});
-  }
+  // No direction is given, so the effect isn't mirrored even if the record has useDirection.
+  PlayOptions options;
+  if (target) options.at = Vector2(target->position());
+  options.parent = target;
+  options.unitScale = true;
   // Without useTimer the object stays in use until its holder calls Disable, as PlayerEffect does
   // when a dash ends.
-  if (property.useTimer) e->DisableAfterTime();
-  return e;
+  options.timed = property.useTimer;
+  return StartEffect(*this, property, std::move(options));
 }
 
 EffectObject* EffectManager::Effect(EffectType type, int index, engine::Transform* target) {
@@ -266,12 +295,10 @@
   EffectDatabase* database = Database();
   const EffectProperty* property = database ? database->GetEffect(type, index) : nullptr;
   if (!property) return nullptr;
-  EffectObject* e = Take();
-  if (!e) return nullptr;
-  e->Configure(*property);
-  e->Enable(true);
-  e->ConfigurePosition(*property, atPosition);
-  return e;
+  PlayOptions options;
+  options.at = atPosition;
+  options.timed = false;
+  return StartEffect(*this, *property, std::move(options));
 }
 
 // Configure marks the object as used although it is still inactive, so the pool won't hand it out
